The terminal tests leave gaps in what they promise. When Ctrl-Z stops the game under dash, the test checks that the alternate screen is left but not that the shell gets a sane terminal at that moment. Ctrl-S is tried only in a game that was never stopped, so flow control coming back on after fg would go unnoticed. A stop the game cannot catch is not covered. Please cover these three situations, and count flow control as part of a sane terminal, so that a terminal left unusable, or a game that can be frozen, fails a test.

The tests here make two promises: the player gets a usable terminal back, and the terminal's control keys do not freeze the game while it plays. Both promises matter most around a stop and a continue, because the terminal's modes change hands twice there. The present checks are thinnest at exactly that point.

In the dash test, each round types Ctrl-Z, waits for "Stopped" in what the shell writes, and then makes one check of the terminal: EXPECT_FALSE(shell.OnAlternateScreen()). The termios flags are not read at that moment. The comment above the test says as much, since it speaks of a sane terminal only after the quit. A game that left the alternate screen but kept echo off would hand the player a shell that shows nothing typed, and the round would still go on.

Part of the stop is covered by accident. The test types "fg\r", and dash has to receive a line end for that to work, so ICRNL must in practice be back on. ECHO, ONLCR and OPOST have no such indirect check, because the test searches the raw output for "Stopped" and does not need the shell to echo or to lay out its lines properly. Calling ExpectSane at the stop covers all of them directly, and it reuses the definition of a sane terminal that the tests already have.

ExpectSane itself has a gap: it does not look at IXON. The Ctrl-S test makes up for that with its own check after the game ends, but the other tests that call ExpectSane accept a terminal with flow control lost. Real `stty sane` turns IXON on, so the flag belongs in that function and in its comment. The Ctrl-S test can then call ExpectSane at its end, which keeps its IXON check and adds the other flags to it.

The second promise has a similar hole. The Ctrl-S test starts a game, confirms that IXON is off, sends "\x13" and plays a turn. The dash rounds play a turn after fg without pressing Ctrl-S. If the game took back raw input after fg but forgot flow control, "wait\r" would still work and the watch would still move. Only a player who pressed Ctrl-S after a fg would find the screen frozen.

I therefore want the Ctrl-S turn as a shared step, PlayAWaitAfterControlS, which checks IXON, sends the key and then plays the turn. The flag check gives a precise message, while the turn proves the behaviour the player cares about, so I keep both. If flow control were on, the terminal would hold the output back, the new watch line would not appear, and WaitUntil would time out.

The dash loop shows the difference with concrete values. In round 1 the stop happens at Watch(540), which reads 9:00 am, and the turn brings Watch(545), 9:05 am. Suppose IXON is on after fg. The present lines send only "wait\r", 9:05 am appears and the round passes. With the new step, the IXON check fails with "flow control on while playing", and the turn then times out because "\x13" has stopped the output. With IXON off, as it should be, the round passes in both forms and round 2 goes from 9:05 am to 9:10 am.

A second example is a game that gives ICRNL and ICANON back at Ctrl-Z but leaves ECHO off. At present "fg\r" is read, the porch is repainted and the round passes. With ExpectSane called before fg is typed, the check fails with "-echo" while the game is still stopped. That is more useful than a check at the end alone, since the game could well repair the flag when it finally quits.

The stop and the fg now carry enough checks that I prefer them in one helper, StopAndFg, which takes the minutes the watch should still show. The loop then says what a round is: stop, continue, play a turn. The helper keeps the existing waits, including the search for a new "Stopped" after the previous output and the wait for the alternate screen together with the prompt. I put Ctrl-S into the existing turn instead of adding another one, so the rounds still end at 9:10 am and do not depend on what the game does later in the morning.

The third situation is SIGSTOP. The test for a bare SIGCONT covers a continue with no stop before it, and the dash test covers a stop from the keyboard. With SIGSTOP the process really stops, but it gets no chance to prepare the terminal, so the terminal keeps the game's modes in the meantime. After the continue, the game should play on and later give back the modes it found at its start, not the ones it finds at the continue.

That test has one timing trap. A SIGCONT sent too early can discard a SIGSTOP that is still pending, and the test would then repeat the bare continue without anyone noticing. Calling waitpid with WUNTRACED on game.Pid() waits until the stop has happened, and WIFSTOPPED confirms it. A stop report does not reap the child, so WaitForExit can still collect the exit status later. The header for waitpid is probably included already, since the hang-up test relies on the same family of macros.

In the SIGSTOP test I play a plain turn to 9:05 am before the Ctrl-S turn to 9:10 am. SIGCONT is delivered asynchronously, and the first turn shows that the game is running and taking input again before its modes are examined. The dash rounds do not need this, because there StopAndFg has already waited for the repainted prompt on the alternate screen.

I considered comparing the full termios structure before and after the game instead of naming flags. For a game started directly in the pseudo-terminal, reading the earlier state would race with the game changing it, and a mismatch would say less than "-echo" or "-ixon". Named flags fit the existing style. The tests should pin down a sane terminal at each Ctrl-Z stop, Ctrl-S as harmless after fg and after SIGSTOP with SIGCONT, and flow control restored wherever ExpectSane is called.

@@ -38,8 +38,8 @@
 }
 
 // What `stty sane` would give: lines edited by the terminal and echoed,
-// carriage returns read as line ends, line feeds written as CR LF, and the
-// signal keys working.
+// carriage returns read as line ends, line feeds written as CR LF, the
+// signal keys working and flow control on.
 void ExpectSane(const PtySession& terminal) {
   termios modes{};
   ASSERT_TRUE(terminal.Modes(modes));
@@ -49,6 +49,37 @@
   EXPECT_TRUE(modes.c_iflag & ICRNL) << "-icrnl";
   EXPECT_TRUE(modes.c_oflag & ONLCR) << "-onlcr";
   EXPECT_TRUE(modes.c_oflag & OPOST) << "-opost";
+  EXPECT_TRUE(modes.c_iflag & IXON) << "-ixon";
+}
+
+// Ctrl-S is pressed, then a turn is played: with flow control on, the
+// terminal would hold the output back and the new watch would not show.
+void PlayAWaitAfterControlS(PtySession& game, int minutes) {
+  termios modes{};
+  ASSERT_TRUE(game.Modes(modes));
+  EXPECT_FALSE(modes.c_iflag & IXON) << "flow control on while playing";
+  game.Type("\x13");
+  PlayAWait(game, minutes);
+}
+
+// Ctrl-Z at the prompt gives the shell a sane terminal; fg brings the
+// prompt back with the watch still at `minutes`.
+void StopAndFg(PtySession& shell, int minutes) {
+  // The shell's screen, given back, shows the last round's "Stopped": a
+  // new one is waited for in what the shell writes.
+  std::size_t before = shell.Output().size();
+  shell.Type("\x1a");
+  ASSERT_TRUE(shell.WaitUntil([&] {
+    return shell.Output().find("Stopped", before) != std::string::npos;
+  })) << shell.ScreenText();
+  EXPECT_FALSE(shell.OnAlternateScreen());
+  ASSERT_NO_FATAL_FAILURE(ExpectSane(shell));
+  shell.Type("fg\r");
+  // The alternate screen is cleared as it is entered: the porch on it is
+  // the game's repaint.
+  ASSERT_TRUE(shell.WaitUntil([&] {
+    return shell.OnAlternateScreen() && PromptShown(shell, Watch(minutes));
+  })) << shell.ScreenText();
 }
 
 // A continue with no stop before it (`kill -CONT` from another window)
@@ -65,8 +96,29 @@
   ExpectSane(game);
 }
 
+// A stop the game cannot catch (`kill -STOP` from another window), then a
+// continue: the game plays on, Ctrl-S still does not freeze it, and the
+// terminal is sane after it.
+TEST(GivenBack, AfterAStopTheGameCannotCatch) {
+  PtySession game;
+  ASSERT_NO_FATAL_FAILURE(StartOnThePorch(game));
+  game.Signal(SIGSTOP);
+  // A continue sent before the game has stopped could cancel the stop.
+  int status = 0;
+  ASSERT_EQ(waitpid(game.Pid(), &status, WUNTRACED), game.Pid());
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the game did not stop";
+  game.Signal(SIGCONT);
+  // The first turn shows that the game is running again.
+  ASSERT_NO_FATAL_FAILURE(PlayAWait(game, 9 * 60 + 5));
+  ASSERT_NO_FATAL_FAILURE(PlayAWaitAfterControlS(game, 9 * 60 + 10));
+  ASSERT_NO_FATAL_FAILURE(QuitAtThePrompt(game));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(game));
+  ExpectSane(game);
+}
+
 // Under dash, which gives a continued job the terminal as it is: Ctrl-Z,
-// fg, a turn, Ctrl-Z, fg again, quit; then the shell's terminal is sane.
+// fg, Ctrl-S and a turn, all of it once more, quit; the shell's terminal is
+// sane at each stop and after the quit.
 TEST(GivenBack, AfterControlZAndFgUnderDash) {
   Launch launch;
   launch.argv = {"/bin/dash", "-i"};
@@ -76,21 +128,8 @@
   shell.Type(test_paths::GameBinary() + " --no-animation\r");
   ASSERT_NO_FATAL_FAILURE(StartOnThePorch(shell));
   for (int round = 1; round <= 2; ++round) {
-    // The shell's screen, given back, shows the last round's "Stopped": a
-    // new one is waited for in what the shell writes.
-    std::size_t before = shell.Output().size();
-    shell.Type("\x1a");
-    ASSERT_TRUE(shell.WaitUntil([&] {
-      return shell.Output().find("Stopped", before) != std::string::npos;
-    })) << shell.ScreenText();
-    EXPECT_FALSE(shell.OnAlternateScreen());
-    shell.Type("fg\r");
-    // The alternate screen is cleared as it is entered: the porch on it is
-    // the game's repaint.
-    ASSERT_TRUE(shell.WaitUntil([&] {
-      return shell.OnAlternateScreen() && PromptShown(shell, Watch(9 * 60 + 5 * (round - 1)));
-    })) << shell.ScreenText();
-    ASSERT_NO_FATAL_FAILURE(PlayAWait(shell, 9 * 60 + 5 * round));
+    ASSERT_NO_FATAL_FAILURE(StopAndFg(shell, 9 * 60 + 5 * (round - 1)));
+    ASSERT_NO_FATAL_FAILURE(PlayAWaitAfterControlS(shell, 9 * 60 + 5 * round));
   }
   std::size_t beforeEnd = shell.Output().size();
   ASSERT_NO_FATAL_FAILURE(QuitAtThePrompt(shell));
@@ -108,15 +147,10 @@
 TEST(GivenBack, ControlSDoesNotStopTheOutputAndFlowControlComesBack) {
   PtySession game;
   ASSERT_NO_FATAL_FAILURE(StartOnThePorch(game));
-  termios modes{};
-  ASSERT_TRUE(game.Modes(modes));
-  EXPECT_FALSE(modes.c_iflag & IXON) << "flow control on while playing";
-  game.Type("\x13");
-  ASSERT_NO_FATAL_FAILURE(PlayAWait(game, 9 * 60 + 5));
+  ASSERT_NO_FATAL_FAILURE(PlayAWaitAfterControlS(game, 9 * 60 + 5));
   ASSERT_NO_FATAL_FAILURE(QuitAtThePrompt(game));
   ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(game));
-  ASSERT_TRUE(game.Modes(modes));
-  EXPECT_TRUE(modes.c_iflag & IXON) << "the terminal's flow control not given back";
+  ExpectSane(game);
 }
 
 // The terminal hangs up (the window is closed) at the prompt: the game
